When the server stops while files are still being sent, the blocks just cease and each client has to wait out its own timeouts before giving up. A client whose transfer is unfinished at that moment should receive a TFTP error saying the server is shutting down.

At present, Run does nothing more once its loop ends: after the last OnTimer and RemoveFinished, the function simply returns. Transfers that are still running are left for destruction, and their clients get no datagram. A TFTP client cannot tell this silence from packet loss, so it probably keeps repeating its last ACK until its own retry limit is reached. TFTP already has a packet for this case, an ERROR, which ends a transfer immediately.

The notice belongs at the end of Run, because the loop thread is the only one that uses active_, so no extra locking is needed for it. Sending from the destructor would also be possible, but only after the join, and would spread the handling of transfers over two threads. CActiveTransfer is its own packet sink, so calling its Send makes the ERROR leave from the socket the client already talks to. That matters, because a client should ignore packets from a different transfer ID. I use ErrorCode::kNotDefined, since no other TFTP code describes a shutdown, and the message text carries the reason.

Add places a transfer in handed_, and it may still be there when the stop arrives. Calling TakeNewTransfers once more after the loop moves such transfers into active_, so their clients are told as well. A transfer adopted this late has not passed through RemoveFinished and could already have failed, so the Finished check is needed to avoid sending it a second error. The ERROR goes out once. If it is lost, that client waits as it does today. If epoll_wait fails with an error other than EINTR, Run returns early and sends no notice, which I leave as it is.

Take a stop with one transfer halfway through its file and another still in handed_. Today neither client receives anything further. With the change, each receives one ERROR with code 0 and the text "Server is shutting down". A test should pin down both cases, and also that a client whose transfer has already finished gets no such packet.

@@ -24,6 +24,17 @@
 // Large enough for any UDP payload, so a received datagram is never cut short.
 constexpr std::size_t kReceiveBuffer = 65536;
 constexpr int kEventsPerWait = 64;
+
+// What a client is told when the server stops before its transfer is complete.
+constexpr char kStoppingMessage[] = "Server is shutting down";
+
+// Ends an unfinished transfer on the client's side, so that the client gives up at once and does
+// not wait out its own timeouts. TFTP neither acknowledges nor resends an ERROR, so it goes out
+// once.
+void SendStopping(CActiveTransfer& active) {
+    const Bytes error = BuildError(ErrorCode::kNotDefined, kStoppingMessage);
+    active.Send(active.transfer->Peer(), error);
+}
 
 }  // namespace
 
@@ -113,6 +124,13 @@
         for (auto& a : active_) a->transfer->OnTimer(after);
         RemoveFinished();
     }
+    // A transfer handed over just before the stop may not be adopted yet, and its client is
+    // waiting like the others.
+    TakeNewTransfers();
+    for (auto& a : active_) {
+        // One adopted only now may have failed already, and its client needs no second error.
+        if (!a->transfer->Finished()) SendStopping(*a);
+    }
 }
 
 void CTransferLoop::TakeNewTransfers() {
